The CSV tests hand the reader only whole texts. `query/Csv.h` also promises that input may arrive in pieces: `csvRecordEnd` says where a record ends or that it may still go on, and the reader can be told that its text is not the start of the input. No test holds either promise, so a record cut short at a break inside quotes would go unnoticed. Please have the tests check that text arriving byte by byte gives the same records as the whole text, and check where a record ends both while more text may come and when none will.

The checks at the end of the table test and of the round-trip test both build a `CsvReader` over a complete text, and the header comment of the test file promises no more than that. `query/Csv.h` offers a second way of reading, though. `csvRecordEnd` takes a text, a starting position and a `final` flag, and it returns either the end of the first record or `npos`. The reader's constructor has an `inputStart` parameter, which decides whether a byte order mark at the start is skipped.

These two belong together. A caller that receives input in pieces asks `csvRecordEnd` whether a record is complete, then reads that stretch with `inputStart` true only for the first one. The header says that the end is found "as CsvReader reads it", so the rules for quotes and breaks have to agree in two functions. If they drift apart, a quoted line break can split one record into two, and a check that starts from the whole text cannot reveal it.

The strongest check is therefore a comparison: read the same bytes as they arrive and require the same records as from the whole text. I prefer this to a separate table of expected records for pieces, because the table test and the round-trip test already have the texts and the records in `got`. One extra expectation in each is enough. In the round-trip test it also covers the generated records, where the quoting comes from `appendCsvRecord`.

I let the text grow by one byte at a time, not by some chosen chunk size. This tries every cut, including one between CR and LF and one between the two quotes of a doubled quote. It also keeps the helper simple: one new byte can complete at most one record, so a single question to `csvRecordEnd` per byte is enough and no inner loop is needed to drain several records. Only the bytes after the last finished record are held, so the work stays small even for the long joined text.

Take `a\r\nb` as an example. Today a count over the whole text gives 2, which says nothing about when the first record could have been taken. With byte-by-byte arrival, `a` and `a\r` both give `npos`, and `a\r\n` gives 3, so the first record is read there. Then `b` is held with `final` true, its end is 1, and the second record follows. The comparison then sees two records with the fields `a` and `b` on both sides.

The byte order mark needs care. In a text such as `a\r\n` followed by a mark and `b`, the second stretch begins with the mark, which is data there. The helper passes `from == 0` as `inputStart`, so the mark is skipped only at the very beginning. If the default of true were used for every stretch, the second field would lose its three bytes and the comparison would fail. An empty text never enters the loop and gives no records, which agrees with the reader.

The comparison alone leaves one thing blurred: when it fails, it does not say which answer of `csvRecordEnd` was wrong. So I also want a few direct expectations, each with the answer while more text may come and the answer when the text is final. For `a,b` these are `npos` and 3. For an opening quote followed by `a\r\n` they are `npos` and 4, because the break lies inside the quotes. For `a\nb` both are 2, since the record has ended whatever follows. A text with a doubled quote and a break inside a closed field ends at 8 in both cases, before the last character.

For comparing records I look at `fields`, `badQuotes` and `text`. The last is a view, but `std::string_view` compares by content, so it does not matter where the stretch lies. `controls` depends on the fields, and the table test already checks it exactly for the whole text. The comparison uses `std::equal` with both ends given, so a differing number of records counts as a difference; that requires `<algorithm>`. The existing expectations stay as they are, and the opening comment should mention the new guarantee.

@@ -1,5 +1,6 @@
 // The batch's CSV without a network: records as RFC 4180 reads them, the count taken
-// ahead agreeing with the records read, what is written reading back the same, and
+// ahead agreeing with the records read, text that arrives in pieces giving the same
+// records as the whole, what is written reading back the same, and
 // the checks that decide whether a row can be sent.
 #include "query/Csv.h"
 #include "query/RouteRows.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +37,34 @@
     while (reader.next(r))
         out.push_back(r);
     return out;
+}
+
+// The records of a text that arrives a byte at a time, each read as soon as csvRecordEnd finds its
+// end. One more byte completes one record at most, so asking once per byte is enough.
+std::vector<query::CsvRecord> readAsItArrives(std::string_view text)
+{
+    std::vector<query::CsvRecord> out;
+    std::size_t from = 0;
+    for (std::size_t have = 1; have <= text.size(); ++have) {
+        const std::string_view held = text.substr(from, have - from);
+        const std::size_t end = query::csvRecordEnd(held, 0, have == text.size());
+        if (end == std::string_view::npos)
+            continue;
+        // Only the first stretch is the start of the input: a byte order mark later is data.
+        query::CsvReader reader(held.substr(0, end), from == 0);
+        query::CsvRecord r;
+        while (reader.next(r))
+            out.push_back(r);
+        from += end;
+    }
+    return out;
+}
+
+bool sameRecords(const std::vector<query::CsvRecord>& a, const std::vector<query::CsvRecord>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.fields == y.fields && x.badQuotes == y.badQuotes && x.text == y.text;
+    });
 }
 
 class ReadsRecords : public testing::TestWithParam<ReadRow> {};
@@ -57,6 +87,7 @@
     }
     // Counts with a fresh reader, since the one inside readAll has already reached the end.
     EXPECT_EQ(query::CsvReader(row.text).countRemaining(), row.records.size());
+    EXPECT_TRUE(sameRecords(readAsItArrives(row.text), got));
 }
 
 // Literals are split after \xBF because a hexadecimal escape takes in all hex digits that follow,
@@ -126,6 +157,26 @@
         EXPECT_FALSE(got[i].badQuotes);
     }
     EXPECT_EQ(query::CsvReader(text).countRemaining(), records.size());
+    EXPECT_TRUE(sameRecords(readAsItArrives(text), got));
+}
+
+// While more text may come, only a break outside quotes ends a record; in a final text its end does too.
+TEST(Csv, ARecordEndsAtItsBreakOrWithTheFinalText)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    struct EndRow {
+        std::string_view text;
+        std::size_t moreToCome;
+        std::size_t final;
+    };
+    const EndRow rows[] = {
+        {"a,b", npos, 3}, {"a\r", npos, 2},      {"a\r\nb", 3, 3},
+        {"a\nb", 2, 2},   {"\"a\r\n", npos, 4}, {"\"a\"\"\nb\"\nc", 8, 8},
+    };
+    for (const EndRow& row : rows) {
+        EXPECT_EQ(query::csvRecordEnd(row.text, 0, false), row.moreToCome) << testing::PrintToString(row.text);
+        EXPECT_EQ(query::csvRecordEnd(row.text, 0, true), row.final) << testing::PrintToString(row.text);
+    }
 }
 
 TEST(Csv, QuotesOnlyWhatMustBeQuoted)
